The JsonStringToInt tests exercise the field type only through a record whose field is required. Nothing here pins down how it behaves in a field with a default. Please cover that case: a missing key or null should give the default, while an unreadable text should still give 0 and a boolean should still be refused. Mixing up 0 and the default would silently change stored numbers.

The header comment describes a single small record with one JsonStringToInt field, and that record is Holder. It also states the rule that a text that is no integer reads as 0. With a required field, 0 is the only substitute value that can ever come out, so there is nothing to confuse it with. A field declared through withDefault has a second one, the fallback in its table entry, and these tests do not say which of the two applies when.

The two values come from different layers. In record.h, fromJson settles an absent or null key from the field's fallback before the codec runs, and JsonStringToInt::read only sees the remaining values, returning 0 for a text that is not a decimal integer. So 0 means that something unreadable was sent, and the default means that nothing was sent. Someone could reasonably expect a bad text to fall back to the default as well, which is why I want the distinction written down as a check.

I add a second record, DefaultedHolder, instead of giving Holder another field. A second field in Holder would appear in whatever Holder writes and would blur what its own cases are about. The default is 5, while the member initialiser stays 0. That difference matters: if the default were 0, a missing key and an unreadable text would both give 0 and the cases would prove nothing. It also shows that the value comes from the table and not from the initialiser. An optional field is no alternative here, because its codec has to write a std::optional<int>, and JsonStringToInt::write takes a plain int.

Take {"n":"abc"} as an example. At present, no case in this file decodes it into a defaulted field, so a decoder that returned 5 for it there would go unnoticed. The new row expects 0, so that mistake would fail. For {} the new row expects 5, and a decoder that left the member at its initialiser would give 0 and fail too. The empty text gets its own row because it is the input most easily taken for "no value", yet it is a text and must read as 0. The text "7" confirms that a usable value wins over the default, and true must still be refused with the usual message, this time naming DefaultedHolder.

The new test puts the decoded number or the failure message into one string, so a single expected column serves both kinds of row. That repeats a short try and catch, which I accept in exchange for leaving the existing test functions alone. I add no writing case, since write receives just the integer and the fallback plays no part in it. The header comment has to change along with this, because its mention of one small record would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Checks the JsonStringToInt field type through a small record with one such field. Reading takes
- * numbers and texts, turns a text that is no integer into 0 and refuses other kinds with a
- * message; writing produces a text.
+ * Checks the JsonStringToInt field type through two small records with one such field each, one
+ * required and one with a default. Reading takes numbers and texts, turns a text that is no
+ * integer into 0 and refuses other kinds with a message; writing produces a text.
  */
 #include "json_string_to_int.h"
 
@@ -20,6 +20,18 @@
         return f;
     }
     KINU_RECORD(Holder)
+};
+
+struct DefaultedHolder {
+    int n = 0;
+    static const auto &fields()
+    {
+        // The default differs from 0 and from the initialiser above, so the three cannot be mixed
+        // up unnoticed.
+        static const auto f = std::make_tuple(withDefault<JsonStringToInt>("n", "n", &DefaultedHolder::n, 5));
+        return f;
+    }
+    KINU_RECORD(DefaultedHolder)
 };
 } // namespace
 
@@ -69,6 +81,31 @@
         QCOMPARE(got, expected);
     }
 
+    void readingWithDefault_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing") << QByteArray(R"({})") << "5";
+        QTest::newRow("null") << QByteArray(R"({"n":null})") << "5";
+        QTest::newRow("text") << QByteArray(R"({"n":"7"})") << "7";
+        // The default stands in for an absent value, not for an unreadable one.
+        QTest::newRow("not a number") << QByteArray(R"({"n":"abc"})") << "0";
+        QTest::newRow("empty text") << QByteArray(R"({"n":""})") << "0";
+        QTest::newRow("boolean") << QByteArray(R"({"n":true})") << R"(DefaultedHolder: "n" must be an integer or a text, got a boolean)";
+    }
+    void readingWithDefault()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QString got;
+        try {
+            got = QString::number(DefaultedHolder::fromJson(QJsonDocument::fromJson(json).object()).n);
+        } catch (const KinuException &e) {
+            got = e.message();
+        }
+        QCOMPARE(got, expected);
+    }
+
     void writing_data()
     {
         QTest::addColumn<int>("value");
